The rule for which extras an output mode needs from a calculation, the reading and the tokens, is spelled out separately for JSON input lines, `--file` and expression arguments. The `--json` and `--explain` flags also travel through the helpers as two adjacent bools, which a call can swap without a compiler error. Please state that rule once and carry the two flags together, so that a later change to an output mode cannot leave one path behind. Output, exit statuses and the signature of `Run` must stay as they are, including that `--explain` has no effect on plain input lines.

The two output flags start as separate locals in `Run`, `json` and `explain`, and are then handed on by position. `RunFile` and `RunArguments` take both as their first two parameters, and each passes both to `Print`. `RunLines` takes only `json`. Since both are plain bools, a call that writes `explain, json` compiles just as well as one that writes `json, explain`.

Such a swap would also be only half visible. In `RunFile` the expression `json || explain` is symmetric, so `LoadFile` would still get the right argument, while `Print` would choose the wrong format. All the present calls have the right order, so this is a weakness in the structure and not a wrong result today.

The second problem is the duplicated rule about what a calculation has to hand back. `RunFile` passes `json || explain` to `LoadFile`. `RunArguments` writes `.reading = json || explain, .tokens = json` into its request. `RunLines` sets `request.reading = request.tokens = true` in its JSON branch. That last form is the same rule with `json` already known to be true, but nothing in the line says so. Whoever adds an output option or another extra has to find all three places and see that they belong together.

I want one small type, `Options`, that holds both flags and answers the questions derived from them. `WantsReading` is `json || explain`. `ApplyTo` writes the reading and token wishes into a `Request`. I keep `WantsReading` separate because `LoadFile` takes a bool and not a request, so the file path needs the bare answer. With these two members, the condition `json || explain` stands in one place, and the helpers pass one argument whose fields are read by name.

I considered keeping the bools and adding a free function for the condition. That would remove the repeated expression but leave the adjacent parameters, which is the part a compiler cannot check. Moving the output streams into the same type is also possible, but `Usage` needs only `err` and `RunLines` needs only `out`, so a bundle would hide which streams a helper writes to. I also leave `Request` and `LoadFile` alone, because they are declared in a shared header and this is a concern of the command line only.

Take the arguments `--explain` and `8-2+1`. Today `json` is false and `explain` is true, so the request gets `reading` true and `tokens` false, and `Print` takes its plain branch and writes the reading first if the result has one. With `Options`, `ApplyTo` computes `reading` from `false || true` and `tokens` from `false`, which gives the same two values. `Print` then tests `options.json` and `options.explain` and takes the same branch.

Now take `--json -` with the input line `{"expression": "x+1", "values": {"x": "5"}}`. Today both `reading` and `tokens` are set to true after parsing. `ApplyTo` runs at the same point, after `ParseJsonRequest` and before `Calculate`, and because `json` is true it sets both members to true, whatever `explain` holds. It assigns and does not merge, exactly like the present line, so the parsed request cannot influence either member.

The case that needs care is `--explain -` without `--json`. At present `RunLines` never receives `explain`, so plain lines print only the message. Once it takes `Options`, the flag becomes reachable there, and a later reader could mistake the missing reading for an oversight. The plain branch therefore keeps building its request from the expression alone and does not call `ApplyTo`, and a short comment says that `--explain` changes nothing for these lines. This also means that the plain line loop, which the engine benchmark drives through `Run({"-"}, ...)`, does no additional work per line.

In `RunArguments` the request is now created with the expression only, and `ApplyTo` fills in the other two members on the next line. That happens before the loop that splits the `NAME=VALUE` words, so the order relative to `values` and `click` does not matter. The members of `Request` have initializers of their own, so leaving them out of the designated initializer is fine. The default values of `Options` are both false, as the two locals in `Run` have now, and the option loop sets them in the same branches.

The main program and the tests call `Run` with the argument vector and the streams, and that signature does not change, so existing callers compile as before. A test should pin the combinations through `Run`: `--explain` with an expression prints the reading before the result, `--json` gives an object with the reading and the tokens for both an argument and an input line, and `--explain -` prints the same as `-` alone. A `--file` case with `--explain` is worth having too, since that path uses `WantsReading` directly and does not go through `ApplyTo`.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The output options, and what they need a calculation to hand back.
+struct Options {
+    bool json = false;
+    bool explain = false;
+
+    // A JSON object always carries the reading; plain output prints it with --explain.
+    bool WantsReading() const { return json || explain; }
+
+    // Asks for the reading and the tokens as far as the output shows them; only a JSON object
+    // shows the tokens.
+    void ApplyTo(Request& request) const
+    {
+        request.reading = WantsReading();
+        request.tokens = json;
+    }
+};
+
 int Usage(std::ostream& err, const std::string& why)
 {
     err << "quorvel-cli: " << why << '\n' << texts::kUsage;
@@ -37,7 +54,7 @@
 
 // One calculation a line; the worst severity is the exit status. One result
 // serves every line, so its storage is used again.
-int RunLines(bool json, std::istream& in, std::ostream& out)
+int RunLines(const Options& options, std::istream& in, std::ostream& out)
 {
     // Empty input exits 0; a line that is no request counts as kBadInputLine (65), above every
     // severity from 0 to 2.
@@ -46,7 +63,8 @@
     std::string line;
     while (std::getline(in, line)) {
         Chomp(line);
-        if (!json) {
+        if (!options.json) {
+            // A plain line gets its message and no reading, so --explain changes nothing here.
             Calculate({.expression = line}, r);
             worst = std::max(worst, Severity(r));
             out << Message(r) << '\n';
@@ -54,7 +72,7 @@
         }
         try {
             Request request = ParseJsonRequest(line);
-            request.reading = request.tokens = true;
+            options.ApplyTo(request);
             Calculate(request, r);
             // A request the calculation rejects counts as a bad input line, whatever its severity
             // would be.
@@ -69,36 +87,37 @@
     return worst;
 }
 
-int Print(bool json, bool explain, const Request& request, const Result& r, std::ostream& out, std::ostream& err)
+int Print(const Options& options, const Request& request, const Result& r, std::ostream& out, std::ostream& err)
 {
     const int severity = Severity(r);
-    if (json) {
+    if (options.json) {
         out << JsonLine(request, r) << '\n';
     } else {
         // The reading is printed only with --explain and only when the calculation gave one. A
         // result then goes to out and a syntax message or failure to err.
-        if (explain && r.reading) out << Utf16ToUtf8(*r.reading) << '\n';
+        if (options.explain && r.reading) out << Utf16ToUtf8(*r.reading) << '\n';
         (severity == 0 ? out : err) << Message(r) << '\n';
     }
     return severity;
 }
 
-int RunFile(bool json, bool explain, const std::string& file, std::ostream& out, std::ostream& err)
+int RunFile(const Options& options, const std::string& file, std::ostream& out, std::ostream& err)
 {
-    const Result r = LoadFile(file, json || explain);
+    const Result r = LoadFile(file, options.WantsReading());
     if (r.error) {
         err << "quorvel-cli: " << *r.error << '\n';
         return kNoInput;
     }
-    return Print(json, explain, {.expression = r.expression}, r, out, err);
+    return Print(options, {.expression = r.expression}, r, out, err);
 }
 
 // The expression, then its NAME=VALUE arguments.
-int RunArguments(bool json, bool explain, std::span<const std::string> words, std::ostream& out, std::ostream& err)
+int RunArguments(const Options& options, std::span<const std::string> words, std::ostream& out, std::ostream& err)
 {
     // words is never empty here, because Run comes here only when a word is left after the
     // options.
-    Request request{.expression = words[0], .reading = json || explain, .tokens = json};
+    Request request{.expression = words[0]};
+    options.ApplyTo(request);
     for (const std::string& word : words.subspan(1)) {
         const size_t eq = word.find('=');
         // The word splits at its first "=", so "A=B=C" gives name "A" and value "B=C", and "X="
@@ -110,23 +129,22 @@
     Result r;
     Calculate(request, r);
     if (r.error) return Usage(err, *r.error);
-    return Print(json, explain, request, r, out, err);
+    return Print(options, request, r, out, err);
 }
 
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    bool json = false;
-    bool explain = false;
+    Options options;
     auto a = args.begin();
     // Options are read only up to the first word that does not begin with "--". Later words are
     // taken as the expression and its values.
     for (; a != args.end() && a->starts_with("--"); ++a) {
         if (*a == "--json") {
-            json = true;
+            options.json = true;
         } else if (*a == "--explain") {
-            explain = true;
+            options.explain = true;
         } else if (*a == "--help") {
             out << texts::kUsage << '\n' << texts::kHelp;
             return 0;
@@ -137,7 +155,7 @@
             // --file must be followed by exactly one word, so it comes last and nothing may follow
             // the name.
             if (args.end() - a != 2) return Usage(err, texts::kFileNeedsOneName);
-            return RunFile(json, explain, a[1], out, err);
+            return RunFile(options, a[1], out, err);
         } else if (*a == "--") {
             ++a;
             break;
@@ -148,9 +166,9 @@
     if (a == args.end()) return Usage(err, texts::kNoExpression);
     if (*a == "-") {
         if (a + 1 != args.end()) return Usage(err, texts::kNothingAfterDash);
-        return RunLines(json, in, out);
+        return RunLines(options, in, out);
     }
-    return RunArguments(json, explain, std::span(a, args.end()), out, err);
+    return RunArguments(options, std::span(a, args.end()), out, err);
 }
 
 }  // namespace quorvel::cli
